The catch curve tests that go through the main window click a chart point once, and only while distribution 1, the first one selected, is showing. No test puts an excluded point back into the fit, and none selects another distribution before clicking. A window that could only exclude points, or that always changed distribution 1, would still pass. Please cover both cases with hand-checkable data: the list and the run log after a point is restored, and the list after a click made with distribution 2 selected. Running the catch curve with typed parameters should also take less setup in these tests.

The catch curve test excludes point 2 of distribution 1 and compares the list before and after. That is a single toggle in one direction, on the distribution that the window selects by itself. The header of `frmZReg` promises more: a click moves a point in or out of the fit, and the chart shows the selected distribution. Neither the way back in nor the choice of distribution is exercised from the menu, so I want a case for each.

The hand-worked data already supply the numbers for the way back. With K 0.5 and Linf 100, sample 1 gives Z 0.3208 and sample 2 gives 0.1886. The present sequence ends after one click, with both lines at 0.19. If I click point 2 again, the list has to read 0.32 and 0.19, exactly as before the first click. If the window excluded the point again instead of including it, the first line would stay at 0.19 and the new case would fail, whereas the present one passes either way.

I also want the run log after the point has been restored, because the means depend on the refit too. The mean is (0.3208 + 0.1886) / 2 = 0.2547, which the log shows as 0.25. With two results, the standard error is half their difference, 0.0661, which the log shows as 0.066. This is a better check of the means than two equal Z values, where the error is 0.000 whatever the divisor is. Neither figure lies near a rounding boundary, so single precision should not tip them.

For the choice of distribution, I swap the two samples instead of inventing new counts. Distribution 1 then has no fish in class 2 and gives 0.19, while distribution 2 has 30 fish there and gives 0.32. After distribution 2 is selected and its point 2 is clicked, both lines have to read 0.19. A window that ignored the selection would leave the second line at 0.32.

The swap has a second benefit. `ClickPoint` asserts that the chart can give a pixel position for the point, and a point without a value has none. A class without fish has no logarithm, so point 2 of distribution 1 should have no position in the swapped set. If the chart still showed distribution 1 after the selection, the case would therefore fail at that assertion. The alternative of excluding a point from the unswapped sample 2 would leave it only two points with a value, and I do not want to rest a test on how the estimator treats so few.

I select the distribution with a mouse click on its line instead of calling `setCurrentRow`. A real click reaches the window whether it listens for the item being clicked or for the current row changing, and it is what a user does. The position comes from `visualItemRect`, a few pixels in from the left edge and halfway down the line, so it does not depend on the font or on how wide the text is. I then check `SelectedDist()` before clicking the chart, so that a failure to select is told apart from a failure to refit.

In the existing catch curve test, a comment says that distribution 1 is the one selected first, but nothing checks it. A check of `SelectedDist()` just before the click turns that comment into a tested fact. It also gives the new case its starting point, since selecting distribution 2 means something only if the window starts on distribution 1.

Both new cases need the same nested setup: a handler for the parameter dialog, inside it a handler for the regression window, then the typed values and the menu choice. The empty-sample test already spells this out. A third and a fourth copy would hide the few lines that matter, so I put the sequence into a fixture method, `RunCatchCurve`, which takes K, Linf and the action for the regression window. The handler for that window still has to be registered before OK is clicked, so the method keeps that order.

The empty-sample test moves to the same method. It keeps its counts, its typed values, its log and list expectations and its two button clicks. It gains one thing: `RunCatchCurve` asserts that both the dialog and the regression window were shown, so a window that never opens is reported as such and not just as an empty list. I leave the first catch curve test with its own setup, because it also makes checks inside the parameter dialog.

The action is passed as a `std::function`, the type that `WhenModal` already takes, so I include `<functional>` directly. The references captured by the handlers stay valid because `Choose` probably returns only after the modal windows have closed, which the nested handlers already rely on. Each action closes the window itself with OK, and the comment on the method states that requirement, because a window left open would block the test.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ILogView.h"
@@ -59,6 +60,21 @@
         QTest::keyClicks(d.txtLinf, Linf);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     }
+    // Runs the catch curve from the menu with K and Linf typed into its dialog; `act` gets
+    // the regression window and must close it.
+    void RunCatchCurve(const QString& K, const QString& Linf, const std::function<void(frmZReg&)>& act) {
+        bool asked = false, shown = false;
+        WhenModal<frmCCParams>(
+            [&](frmCCParams& d) {
+                // Registered before OK is clicked, which leads on to the regression window.
+                WhenModal<frmZReg>(act, &shown);
+                EnterParams(d, K, Linf);
+            },
+            &asked);
+        Choose("mnuCatchCurve");
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(shown);
+    }
     // Text of the status bar panel keyed "Status".
     std::string Status() const { return window->stsBar->PanelText("Status"); }
     Lines LoggedSince(size_t before) const { return SplitLines(window->Log().Buffer().substr(before)); }
@@ -87,6 +103,7 @@
                     EXPECT_EQ(w.gphReg->YTitle(), "Ln(N/Delta T)");
                     EXPECT_EQ(w.parentWidget(), window.get());  // modal over the main window
                     lines = Items(w.lstDists);
+                    EXPECT_EQ(w.SelectedDist(), 1);
                     // Excludes point 2 of distribution 1, the one selected first; this refits
                     // distribution 1 only.
                     ClickPoint(w, 2);
@@ -113,6 +130,44 @@
                      "Dist.        2            Z = 0.189", "", "Mean Z: 0.19", "Std. Error: 0.000", ""}));
     // Running the estimator leaves the opened data unmodified.
     EXPECT_FALSE(window->LFD().IsDirty());
+}
+
+TEST_F(ZRegRoadTest, ASecondClickPutsThePointBackIntoTheFit) {
+    const size_t before = window->Log().Buffer().size();
+    Lines without, restored;
+    RunCatchCurve("0.5", "100", [&](frmZReg& w) {
+        Activate(w);
+        ClickPoint(w, 2);
+        without = Items(w.lstDists);
+        ClickPoint(w, 2);
+        restored = Items(w.lstDists);
+        QTest::mouseClick(w.cmdLog, Qt::LeftButton);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(without, (Lines{"    1        0.19", "    2        0.19"}));
+    EXPECT_EQ(restored, (Lines{"    1        0.32", "    2        0.19"}));
+    // Mean (0.3208 + 0.1886)/2 = 0.2547, standard error (0.3208 - 0.1886)/2 = 0.0661.
+    EXPECT_EQ(LoggedSince(before),
+              (Lines{std::string(44, '~'), "Length Converted Catch Curve", "", "Dist.        1            Z = 0.321",
+                     "Dist.        2            Z = 0.189", "", "Mean Z: 0.25", "Std. Error: 0.066", ""}));
+}
+
+TEST_F(ZRegRoadTest, AClickOnAPointChangesTheDistributionSelectedInTheList) {
+    // The two samples swapped: only distribution 2 has fish in class 2.
+    Open("swapped.vn5", {{10, 0, 25, 20, 15, 30}, {10, 30, 25, 20, 15, 0}});
+    Lines lines, afterClick;
+    RunCatchCurve("0.5", "100", [&](frmZReg& w) {
+        Activate(w);
+        lines = Items(w.lstDists);
+        const QRect second = w.lstDists->visualItemRect(w.lstDists->item(1));
+        QTest::mouseClick(w.lstDists->viewport(), Qt::LeftButton, {}, QPoint(second.left() + 5, second.center().y()));
+        EXPECT_EQ(w.SelectedDist(), 2);
+        ClickPoint(w, 2);
+        afterClick = Items(w.lstDists);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(lines, (Lines{"    1        0.19", "    2        0.32"}));
+    EXPECT_EQ(afterClick, (Lines{"    1        0.19", "    2        0.19"}));
 }
 
 // Powell-Wetherall asks for no parameters, so only the regression window is handled.
@@ -251,15 +306,11 @@
     Open("gap.vn5", {{10, 30, 25, 20, 15, 0}, {0, 0, 0, 0, 0, 0}});
     const size_t before = window->Log().Buffer().size();
     Lines lines;
-    WhenModal<frmCCParams>([&](frmCCParams& d) {
-        WhenModal<frmZReg>([&](frmZReg& w) {
-            lines = Items(w.lstDists);
-            QTest::mouseClick(w.cmdLog, Qt::LeftButton);
-            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-        });
-        EnterParams(d, "0.5", "100");
+    RunCatchCurve("0.5", "100", [&](frmZReg& w) {
+        lines = Items(w.lstDists);
+        QTest::mouseClick(w.cmdLog, Qt::LeftButton);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     });
-    Choose("mnuCatchCurve");
     EXPECT_EQ(lines, (Lines{"    1        0.32", "    2        -"}));
     // With one result, the mean is sample 1's Z and the standard error is 0.
     EXPECT_EQ(LoggedSince(before),
